A rail item squeezed towards its minimum width falls apart. The icon keeps its place from the wide layout, so at the 48 pixels the item gives as its minimum it runs past the edge, and the indicator shrinks to a tall sliver beside it. A rail item below 92 pixels, which has practically no room for text, should show its icon alone, centred in a round indicator, with any badge kept inside the item's width. In that state the shown text and the label's rectangle should be empty. The room reserved beside a wide badge must not depend on the item's current width.

The minimum size hint promises that a rail item can be 2 * kRailMargin + kIconSize wide, which is 48, yet the geometry has only one rail layout, and that layout assumes a wide item. `_iconBox` starts the icon at kRailMargin + kRailPadding, which is 28, whatever the width is. The icon is 24 wide, so it ends at 52, four pixels past the edge of an item at its own minimum.

The indicator fails differently. Its box starts at 12 and is width() - 24 wide, with a fixed height of 48. At a width of 48 that gives a box 24 wide and 48 tall, covering x = 12 to 35, while the icon covers x = 28 to 51. The two hardly overlap, and a pill taller than it is wide no longer reads as a pill.

The label has no place there either. In the wide layout the text starts at 64 and keeps 12 + 8 pixels free at the end, so its room is the width less 84. At 48 that is negative, and the start itself lies outside the item. Eliding cannot help with that: whatever `elidedText` returns for such a width, most likely a bare ellipsis, would be placed beyond the edge.

I considered raising the minimum to a width where the wide layout still works. That would make the numbers consistent, but it would take away widths that a layout may rely on today, and a narrow window would then have to find the space elsewhere. Keeping the 48 and giving the item a layout that suits it seems the better answer, so the returned minimum stays and only its comment gains the new case.

The threshold needs care. I take the width that the wide layout needs with an empty label: the label start of 64, plus the padding of 16 and the margin of 12, which makes 92. Below it, fewer than 8 pixels remain for text, probably less than an ellipsis takes. I could switch earlier, at a width where a few letters still fit, but that would drop labels which are shown today, and a very short label could vanish at the very width the item asks for.

The decision depends on the kind and the width only. I deliberately leave the badge out of it: if a wide count could tip an item into the compact layout, the icon would jump when replies arrive. The cost is that an item just above 92 with a wide badge still has almost no text room, exactly as now, and I accept that for a layout that holds still.

No declaration has to change for this. `Kind` is public and so is `kIconSize`, so a small function in the anonymous namespace can take the kind and the width and answer for every box. A stored flag would have to be kept in step with each resize, whereas the boxes already compute from width() on each call.

For the compact indicator I choose a circle. Its side is the pill's 48 or the width less 4 pixels on both sides, whichever is smaller. The 4 pixels leave room for a focus ring that sits 2 pixels outside the shape with a stroke 2 wide, since its outer edge then lies 3 pixels out. At 48 wide and 56 high the circle is 40 across, at (4, 8), and the icon moves to x = 12 to 35, in its middle. At 72 wide the circle reaches the full 48 and starts at 12, with the icon at 24.

The badge is the next thing to leave the item. It starts 7 pixels before the icon's end edge and grows away from the icon. With the centred icon at 48 wide it starts at 29, so a badge 16 wide ends at 45 and fits, but one 30 wide, the size the existing comment uses as its example, would end at 59. In the compact layout I therefore pull its start back until it fits, to 18 in that case. It covers more of the icon, but a readable count is worth more than a corner of the glyph. The lower bound of 0 keeps the start of an even longer text visible.

Moving the icon has a consequence for `_railLabelShift`, which now takes the badge's end from `_badgeBox`. That box would start to depend on the current width. The size hint uses this shift as well, so an item that had been squeezed would give a different hint from the same item at full width, and a layout that reads the hint could settle on the wrong size. I work the shift out from the wide layout's constants instead.

The arithmetic of the shift has to come out the same. Today the badge starts at right() - 6, and right() is the icon's last pixel, 51, so it starts at 45. With an exclusive edge of 52 and an overlap of 7 it is 45 again. A badge 30 wide ends at 75, and 75 + 4 - 64 gives the 15 that the comment names, while one 15 wide gives 0. Naming the overlap lets the badge box and the shift share one number, so they cannot drift apart.

For the text, `shownText` returns an empty string in the compact layout and `labelRect` returns an empty rectangle, in the same way that `badgeRect` already answers when there is no badge. Callers that ask for the drawn label get a truthful answer, and text() still holds the full label. Both checks come before `_textBox` is used, so that box never has to describe a place that does not exist. Painting takes the public rects, so it should follow without a change of its own, with an empty string drawing nothing.

Right to left needs no special handling. The compact boxes are still worked out left to right and pass through the same `visualRect` calls, so a centred box stays centred, and a badge that fits inside the item still fits after mirroring. At an odd width the integer division puts things half a pixel off centre, which the bar's centring does as well.

A test should pin down both sides of the threshold: at 91 the shown text and label rectangle are empty and the icon starts at 33, while at 92 it starts at 28 and the indicator is 68 wide. At 48 by 56 the icon and the indicator should lie within rect(), and so should a "999+" badge, in both layout directions. One more check matters for the shift: with a wide badge set, the size hint should be equal before and after the item is resized from 196 to 48.

@@ -1,8 +1,10 @@
 /*
  * Lays out, measures and paints one checkable destination, with its label beside the icon in a
- * rail or under it in a bar. The geometry is worked out left to right in the private boxes, which
- * build on one another (icon, badge, label shift, text), and is mirrored once in the public rects
- * that painting uses; mirroring inside a private box would flip it twice. The checked state
+ * rail or under it in a bar. A rail item squeezed too narrow for a label is compact: it shows the
+ * icon alone, centred in a round indicator. Only the width decides that, so a badge that comes or
+ * goes never switches the layout. The geometry is worked out left to right in the private boxes
+ * (the badge builds on the icon, the text on the label shift) and is mirrored once in the public
+ * rects that painting uses; mirroring inside a private box would flip it twice. The checked state
  * switches the icon and the label's weight at once, while the colours follow the eased progress.
  * Arrow keys along the group's direction don't change the selection here: they go out as a step
  * for the owner to act on.
@@ -36,6 +38,25 @@
 constexpr int kBarLabelGap = 4;
 // Between a badge that reaches past the icon and the label beside it.
 constexpr int kBadgeGap = 4;
+// How far a badge reaches back over the icon's end, and how far it rises above the icon's top.
+constexpr int kBadgeOverlap = 7;
+constexpr int kBadgeRise = 4;
+
+// Where the icon starts in a rail item that isn't compact, and the label when no badge moves it.
+constexpr int kRailIconStart = kRailMargin + kRailPadding;
+constexpr int kRailLabelStart = kRailIconStart + NavigationItem::kIconSize + kRailGap;
+// What a rail item needs with an empty label, 92. Any narrower and fewer than 8 pixels are left
+// for the text, so the item is compact. The size hint is never below this: an item that gets its
+// hint always shows its label.
+constexpr int kRailCompactBelow = kRailLabelStart + kRailPadding + kRailMargin;
+// Kept free on both sides of the compact indicator, for the focus ring around it.
+constexpr int kCompactMargin = 4;
+
+// Whether an item of this kind and width shows its icon alone. A bar item never does: its label
+// has a line of its own.
+bool isCompact(NavigationItem::Kind kind, int width) {
+    return kind == NavigationItem::Kind::rail && width < kRailCompactBelow;
+}
 
 } // namespace
 
@@ -71,7 +92,11 @@
 
 QRect NavigationItem::indicatorRect() const {
     QRect box;
-    if (_kind == Kind::rail) {
+    if (isCompact(_kind, width())) {
+        // A circle around the icon: 40 across in an item 48 wide, the pill's 48 from 56 on.
+        const int side = std::min(kRailPillHeight, width() - 2 * kCompactMargin);
+        box = QRect((width() - side) / 2, (height() - side) / 2, side, side);
+    } else if (_kind == Kind::rail) {
         box = QRect(kRailMargin, (height() - kRailPillHeight) / 2, width() - 2 * kRailMargin,
                     kRailPillHeight);
     } else {
@@ -82,7 +107,8 @@
 
 QRect NavigationItem::_iconBox() const {
     if (_kind == Kind::rail) {
-        return {kRailMargin + kRailPadding, (height() - kIconSize) / 2, kIconSize, kIconSize};
+        const int left = isCompact(_kind, width()) ? (width() - kIconSize) / 2 : kRailIconStart;
+        return {left, (height() - kIconSize) / 2, kIconSize, kIconSize};
     }
     return {(width() - kIconSize) / 2, kBarTop + (kBarPill.height() - kIconSize) / 2, kIconSize,
             kIconSize};
@@ -97,10 +123,17 @@
 QRect NavigationItem::_badgeBox() const {
     // Over the icon's top end corner.
     const QRect icon = _iconBox();
-    // The start is fixed and a longer text grows the box towards the label. In a rail it starts at
-    // x = 45: right() is the icon's last pixel, 51, less 6. Callers check for an empty badge
+    const QSize size = CountBadge::badgeSize(_badge);
+    // The start is fixed and a longer text grows the box towards the label. In a rail that isn't
+    // compact it starts at x = 45: the icon ends at 52, less 7. Callers check for an empty badge
     // first.
-    return {QPoint(icon.right() - 6, icon.top() - 4), CountBadge::badgeSize(_badge)};
+    int left = icon.left() + icon.width() - kBadgeOverlap;
+    if (isCompact(_kind, width())) {
+        // There is no label's room to grow into, so a wide badge moves back over the icon rather
+        // than run out of the item: 30 wide in an item of 48, it starts at 18 instead of 29.
+        left = std::max(0, std::min(left, width() - size.width()));
+    }
+    return {QPoint(left, icon.top() - kBadgeRise), size};
 }
 
 QRect NavigationItem::badgeRect() const {
@@ -113,16 +146,19 @@
     if (_kind != Kind::rail || _badge.isEmpty()) {
         return 0;
     }
-    const int labelStart = kRailMargin + kRailPadding + kIconSize + kRailGap;
-    // The + 1 turns the inclusive right() into the edge just past the badge. A badge 30 wide
-    // covers x = 45 to 74, so the label moves by 75 + 4 - 64 = 15; one up to 15 wide moves
-    // nothing.
-    return std::max(0, _badgeBox().right() + 1 + kBadgeGap - labelStart);
+    // Not taken from _badgeBox(), which follows the item's present width: sizeHint() counts this
+    // shift too, and must give the same answer while the item is compact.
+    const int badgeEnd =
+        kRailIconStart + kIconSize - kBadgeOverlap + CountBadge::badgeSize(_badge).width();
+    // A badge 30 wide covers x = 45 to 74, so the label moves by 75 + 4 - 64 = 15; one up to 15
+    // wide moves nothing.
+    return std::max(0, badgeEnd + kBadgeGap - kRailLabelStart);
 }
 
 QRect NavigationItem::_textBox() const {
     if (_kind == Kind::rail) {
-        const int left = kRailMargin + kRailPadding + kIconSize + kRailGap + _railLabelShift();
+        // Callers check for a compact item first: it has no place for a label.
+        const int left = kRailLabelStart + _railLabelShift();
         // Keeps the pill's margin and half its padding free at the end: 196 wide with no shift
         // leaves 196 - 64 - 12 - 8 = 112.
         return {left, 0, width() - left - kRailMargin - kRailPadding / 2, height()};
@@ -133,6 +169,10 @@
 }
 
 QString NavigationItem::shownText() const {
+    if (isCompact(_kind, width())) {
+        // Not even an ellipsis; text() still holds the whole label.
+        return {};
+    }
     return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, _textBox().width());
 }
 
@@ -152,6 +192,10 @@
 }
 
 QRect NavigationItem::labelRect() const {
+    if (isCompact(_kind, width())) {
+        // No label is drawn, so it has no rect, like a badge without text.
+        return {};
+    }
     const QSize size = _labelSize();
     const QRect box = _textBox();
     if (_kind == Kind::rail) {
@@ -179,7 +223,8 @@
 }
 
 QSize NavigationItem::minimumSizeHint() const {
-    // The label isn't counted: an item narrower than its text cuts it instead.
+    // The label isn't counted: an item narrower than its text cuts it instead, and a rail item at
+    // this width is compact, with the icon alone in a circle of 40.
     return _kind == Kind::rail ? QSize(2 * kRailMargin + kIconSize, kRailHeight)
                                : QSize(kBarPill.width(), kBarHeight);
 }
